The SampleCopies tests let a copy with the wrong samples pass. Each test sound is one byte value repeated, so a copy made from the wrong place in a sound compares equal. A held copy of bytes outside the unchanging area is not compared again after those bytes change, copies made without a spare are released unread, and the threaded test compares samples only before any voice lets go. The tests should fail in these cases. They should also cover two parts of one clip with equal length, and a long copy made in a reused spare block.

The purpose of these tests is to show that a held copy contains the bytes it was asked to copy. The comparison itself is sound: expect_own_samples runs memcmp over the full length of the source. The weakness is in what it is given to compare and in when it runs. Both leave room for a broken SampleCopies to pass.

The data is the first problem. Sources::fill uses memset to write one value over a whole clip, and the vectors outside the bank are built the same way, for example elsewhere with kLarge bytes of 9. In such a sound every offset looks like every other offset. memcmp can tell one sound from another, but it cannot tell one part of a sound from another part of the same sound.

Take elsewhere as an example, and suppose take copies from one byte too late. The first byte of the copy should be the source's byte 0, but it is the source's byte 1. Today both are 9, so the comparison passes. With samples generated from seed 9, byte 0 is 6 and byte 1 is 245, so memcmp reports a difference at the first position.

I therefore want bytes that depend on their position as well as on the sound. A plain counter stored in a byte would repeat every 256 bytes, so an error of a whole page would still go unnoticed. std::minstd_rand has a far longer period than any of these buffers. It is also fully specified by the standard, so the samples are the same on every platform and in every run. Taking bits 16 to 23 of each output gives one byte per sample.

The generator goes into write_samples, which fills a span in place, and make_samples wraps it for the tests that need a vector. Sources::fill keeps its role and its return value, and its last parameter becomes a seed. I prefer this to special data in a single test, because then every existing comparison becomes stronger without any change to the comparison.

Varying samples also make a missing sharing case worth adding. The first test takes the start of clip 0 at two lengths, but it never takes two parts of equal length that start in different places. A lookup that matched on length alone within a clip would be wrong in exactly that case. I add a copy of the kLarge bytes that begin at offset kLarge, and expect it to be distinct from the shorter copy. One more copy is then held, so the two expected counts of 4 become 5, and the loop that releases the remaining copies has to include the new one.

The second problem concerns bytes that change between clicks. The first test overwrites elsewhere and takes it again, but it then looks only at byte 0 of the new copy. Nothing looks at the old copy, although a voice may still be playing it. Suppose SampleCopies kept a pointer to outside bytes instead of copying them. The earlier comparison would pass, because the source had not changed yet, and the two SampleCopy objects could still have different addresses.

With the new lines, elsewhere_before keeps the samples of seed 9 while elsewhere is rewritten in place with seed 10. The first byte goes from 6 to 7. An implementation that only kept the pointer would show 7 where the old copy must still show 6, so the check fails. The new copy is compared over its whole length against the new bytes, which covers more than the former check of its first byte against 10.

expect_own_samples also skips any pair of entries that have the same copy, without asking whether they name the same source. With distinct samples memcmp would usually expose a wrongly shared copy, but it could not do so for two places with equal contents. I split the condition, so that an entry is still not compared with itself, while two entries with one copy must have the same source address. Voices that legitimately share a clip satisfy this, and I now pass both first and second to the helper so that this path is exercised in the first test as well.

In the same test, the second voice lets go while the third still holds the longest clip's copy. At present the third voice's samples are not compared at that point. One comparison between the two releases pins down that a remaining holder still has valid samples after another voice has let go.

The spare test needs two additions besides the new data. Once all copies are released, a block of kLongest bytes is kept, and it has already held an earlier sound. Taking kMost bytes with a fresh seed should use that block, leave a spare capacity of 0, and show only the new samples. Releasing the copy should bring the capacity back to kLongest. kMost is shorter than the block, so this also covers a copy that does not fill it.

The instance without a spare currently takes a copy and releases it in a single expression, so nobody reads what was copied. I take the same two sources in a loop, compare each copy while it is held, and then release it. The final expectation that no spare is kept stays in place, and it still follows a take and release of both lengths.

The threaded test has a timing gap. Its one comparison comes before the releasing threads start, so it says nothing about samples while copies are being released. I let the first voice of each clip go on separate threads while the main thread compares the copies of the other two voices and the one from elsewhere. After joining I compare them again and expect 4 held copies: three clips and the outside bytes. The remaining entries are then released on threads together, so two voices of a clip still race to be the last holder.

Reading during the releases should be safe under ThreadSanitizer. The helper reads only bytes, length and the samples, while holders and next_shared are changed under the mutex, as the class declares. The threads of the first group are joined before the vector is assigned again, so no joinable thread is destroyed. None of this asks anything new of SampleCopies: each expectation follows from its documented rules about sharing, the spare and the last holder. The one cost is generating the samples byte by byte, which is a single pass per buffer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 constexpr std::uint32_t kSmall = 30'000, kLarge = 1'000'000, kLongest = 3'760'000;
 // A spare serves copies of at least half its length: this one the longest's.
 constexpr std::uint32_t kMost = 2'000'000;
+
+// Writes samples that depend on their place as well as on the seed: a copy
+// made from the wrong place in a sound does not compare equal.
+void write_samples(std::span<std::uint8_t> to, std::uint32_t seed) {
+    std::minstd_rand generator(seed);
+    for (std::uint8_t& sample : to) sample = static_cast<std::uint8_t>(generator() >> 16);
+}
+
+std::vector<std::uint8_t> make_samples(std::size_t length, std::uint32_t seed) {
+    std::vector<std::uint8_t> samples(length);
+    write_samples(samples, seed);
+    return samples;
+}
 
 // Where samples come from: three clips in an unchanging area like the clip
 // bank, and bytes elsewhere.
@@ -33,8 +47,8 @@
     std::span<const std::uint8_t> clip(int i) const { return clips_[static_cast<std::size_t>(i)]; }
 
 private:
-    std::span<const std::uint8_t> fill(std::size_t at, std::size_t length, std::uint8_t value) {
-        std::memset(bank_.data() + at, value, length);
+    std::span<const std::uint8_t> fill(std::size_t at, std::size_t length, std::uint32_t seed) {
+        write_samples(std::span<std::uint8_t>(bank_).subspan(at, length), seed);
         return std::span<const std::uint8_t>(bank_).subspan(at, length);
     }
     std::vector<std::uint8_t> bank_;
@@ -54,7 +68,11 @@
         ASSERT_EQ(h.copy->length, h.source.size());
         EXPECT_EQ(std::memcmp(h.copy->bytes, h.source.data(), h.source.size()), 0) << h.source.size() << " bytes";
         for (const Held& other : held) {
-            if (&other == &h || other.copy == h.copy) continue;
+            if (&other == &h) continue;
+            if (other.copy == h.copy) {
+                EXPECT_EQ(other.source.data(), h.source.data()) << "one copy serves two sources";
+                continue;
+            }
             EXPECT_TRUE(h.copy->bytes + h.copy->length <= other.copy->bytes ||
                         other.copy->bytes + other.copy->length <= h.copy->bytes)
                 << "two copies overlap";
@@ -65,32 +83,39 @@
 TEST(SampleCopies, VoicesOfTheSameUnchangingBytesHoldOneCopyWhileAnyHoldsIt) {
     const Sources sources;
     SampleCopies copies(sources.bank(), kLongest);
-    std::vector<std::uint8_t> elsewhere(kLarge, 9);
+    std::vector<std::uint8_t> elsewhere = make_samples(kLarge, 9);
+    const std::vector<std::uint8_t> elsewhere_before = elsewhere;
 
     const SampleCopy* first = copies.take(sources.clip(0).data(), kLongest);
     const SampleCopy* second = copies.take(sources.clip(0).data(), kLongest);
     const SampleCopy* shorter = copies.take(sources.clip(0).data(), kLarge);  // the same start, another length
+    const auto later_part = sources.clip(0).subspan(kLarge, kLarge);
+    const SampleCopy* later = copies.take(later_part.data(), kLarge);  // the same length, another start
     const SampleCopy* other = copies.take(sources.clip(1).data(), kLarge);
     const SampleCopy* outside = copies.take(elsewhere.data(), kLarge);
     EXPECT_EQ(first, second) << "a second voice of a sounding clip takes its copy";
     EXPECT_NE(first, shorter);
-    EXPECT_EQ(copies.copies_held(), 4u);
-    expect_own_samples({{first, sources.clip(0)}, {shorter, sources.clip(0).first(kLarge)},
+    EXPECT_NE(later, shorter);
+    EXPECT_EQ(copies.copies_held(), 5u);
+    expect_own_samples({{first, sources.clip(0)}, {second, sources.clip(0)},
+                        {shorter, sources.clip(0).first(kLarge)}, {later, later_part},
                         {other, sources.clip(1)}, {outside, elsewhere}});
 
-    // Bytes elsewhere may change between clicks: each click copies them.
-    elsewhere.assign(kLarge, 10);
+    // Bytes elsewhere may change between clicks: each click copies them, and
+    // the copy of an earlier click keeps the samples it was made with.
+    write_samples(elsewhere, 10);
     const SampleCopy* outside_again = copies.take(elsewhere.data(), kLarge);
     EXPECT_NE(outside_again, outside);
-    EXPECT_EQ(outside_again->bytes[0], 10);
+    expect_own_samples({{outside, elsewhere_before}, {outside_again, elsewhere}});
 
     copies.release(first);
     const SampleCopy* third = copies.take(sources.clip(0).data(), kLongest);
     EXPECT_EQ(third, second) << "the copy lives while a voice holds it";
     copies.release(second);
+    expect_own_samples({{third, sources.clip(0)}});
     copies.release(third);
-    EXPECT_EQ(copies.copies_held(), 4u) << "the last voice let go of the longest clip's copy";
-    for (const SampleCopy* c : {shorter, other, outside, outside_again}) copies.release(c);
+    EXPECT_EQ(copies.copies_held(), 5u) << "the last voice let go of the longest clip's copy";
+    for (const SampleCopy* c : {shorter, later, other, outside, outside_again}) copies.release(c);
     EXPECT_EQ(copies.copies_held(), 0u);
 
     const SampleCopy* after = copies.take(sources.clip(0).data(), kLongest);
@@ -106,7 +131,8 @@
     const Sources sources;
     SampleCopies copies(sources.bank(), kLongest);
     EXPECT_EQ(copies.spare_capacity(), kLongest) << "made with the copies";
-    const std::vector<std::uint8_t> most(kMost, 4), large(kLarge, 5), huge(2 * kLongest, 6);
+    const std::vector<std::uint8_t> most = make_samples(kMost, 4), large = make_samples(kLarge, 5),
+                                    huge = make_samples(2 * kLongest, 6);
     std::vector<Held> held;
     const auto take = [&](std::span<const std::uint8_t> source) {
         held.push_back({copies.take(source.data(), static_cast<std::uint32_t>(source.size())), source});
@@ -137,10 +163,21 @@
     EXPECT_EQ(copies.copies_held(), 0u);
     EXPECT_EQ(copies.spare_capacity(), kLongest);
 
+    // The kept block has held an earlier sound: a shorter copy made in it
+    // holds its own samples.
+    const std::vector<std::uint8_t> reusing = make_samples(kMost, 8);
+    take(reusing);
+    EXPECT_EQ(copies.spare_capacity(), 0u) << "the kept block serves the next long copy";
+    release(0);
+    EXPECT_EQ(copies.spare_capacity(), kLongest);
+
     SampleCopies without_spare(sources.bank(), 0);
     EXPECT_EQ(without_spare.spare_capacity(), 0u);
-    without_spare.release(without_spare.take(huge.data(), 2 * kLongest));
-    without_spare.release(without_spare.take(sources.clip(0).data(), kLongest));
+    for (const std::span<const std::uint8_t> source : {std::span<const std::uint8_t>(huge), sources.clip(0)}) {
+        const SampleCopy* copy = without_spare.take(source.data(), static_cast<std::uint32_t>(source.size()));
+        expect_own_samples({{copy, source}});
+        without_spare.release(copy);
+    }
     EXPECT_EQ(without_spare.spare_capacity(), 0u) << "nothing is kept without a longest length";
 }
 
@@ -150,7 +187,12 @@
 TEST(SampleCopies, CopiesKeepTheirSamplesWhileFeedersReleaseAndMakeSpares) {
     const Sources sources;
     SampleCopies copies(sources.bank(), kLongest);
-    const std::vector<std::uint8_t> elsewhere(kLongest, 7);
+    const std::vector<std::uint8_t> elsewhere = make_samples(kLongest, 7);
+    const auto start_releasing = [&copies](const std::vector<Held>& voices) {
+        std::vector<std::thread> threads;
+        for (const Held& h : voices) threads.emplace_back([&copies, copy = h.copy] { copies.release(copy); });
+        return threads;
+    };
     std::atomic<bool> done{false};
     std::vector<std::thread> feeders;
     for (int i = 0; i < 2; ++i)
@@ -170,8 +212,15 @@
         }
         held.push_back({copies.take(elsewhere.data(), kLongest), elsewhere});
         expect_own_samples(held);
-        std::vector<std::thread> releasers;
-        for (const Held& h : held) releasers.emplace_back([&copies, copy = h.copy] { copies.release(copy); });
+        // The first voice of each clip lets go while the samples of the
+        // others are read; then the others let go together.
+        const std::vector<Held> leaving(held.begin(), held.begin() + 3), staying(held.begin() + 3, held.end());
+        std::vector<std::thread> releasers = start_releasing(leaving);
+        expect_own_samples(staying);
+        for (std::thread& t : releasers) t.join();
+        expect_own_samples(staying);
+        EXPECT_EQ(copies.copies_held(), 4u) << "three clips and the bytes elsewhere are still held";
+        releasers = start_releasing(staying);
         for (std::thread& t : releasers) t.join();
         EXPECT_EQ(copies.copies_held(), 0u);
     }
